The tests that start the program and look at its main window read only some of its boxes. The all-users test leaves three sub-options unread, and the one that goes through the console program reads two boxes. A tick in the wrong box can therefore go unnoticed, and a box missing from the window can pass for one that is unticked or disabled. These tests should account for the ticks of the whole window and fail when a box is missing. PreventRun, DisablePC2Phone and DisableVideo should also each be shown alone to tick their own box, for both scopes.

These tests start the real program and read its main window from outside with GetDlgItem and BM_GETCHECK. What the window promises is a mapping: a value stored in one scope ticks one particular box and leaves the others alone. A test of a mapping has to look at the boxes that should stay clear as well as the one that should be ticked, and most of the present checks do not.

The all-users test shows the gap. It stores PreventRun for the machine and DisableVideo for the user, then reads the All Users box, the master and IDC_CHK_SUB_OPTION_3. It never reads IDC_CHK_SUB_OPTION_0, IDC_CHK_SUB_OPTION_1 or IDC_CHK_SUB_OPTION_2. If the window wrongly ticked IDC_CHK_SUB_OPTION_2 here, each of its checks would still hold. The test that starts the window through the console program is thinner still, because it reads only the All Users box and IDC_CHK_SUB_OPTION_2.

The second weakness lies in how a missing control reads. GetDlgItem returns null for an ID it cannot find, SendMessageW to a null window returns 0, and 0 is BST_UNCHECKED. IsWindowEnabled on null returns FALSE. In the all-users test the two checks on IDC_CHK_SUB_OPTION_3 expect exactly those answers, so both pass when that box does not exist. The current-user test guards its four sub-options with ASSERT_TRUE, but its last check expects BST_UNCHECKED from IDC_CHK_OPTION_1 with no such guard.

I want each test to state the complete set of ticked boxes and compare it in one go. A std::set<int> of control IDs suits this well: the file already includes the set header, and googletest prints both sets when they differ, so the failure names the box that is wrong. TickedBoxes reads all six boxes and returns the IDs that are ticked. DisabledSubOptions does the same for the sub-options that do not take input.

Both go through BoxOf, which finds one box and records a failure if it is not there. It is an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value, and because a run that goes on can report the other boxes too. The test fails either way, so the guard that the current-user test has today is not lost.

BoxOf also keeps the knowledge of parents that the current-user test has now. The master and the first sub-option are looked up under the frame, and the other four boxes under the window. ControlOf from the support header would find a control anywhere inside the window and make this shorter. However, it would also accept a box that had moved to the other parent, and that would loosen a check that exists today.

BM_GETCHECK can also answer BST_INDETERMINATE. The present comparisons would reject it, since they expect one exact value. A set holding only the ticked boxes would silently count such a box as clear. TickedBoxes therefore expects every answer to be either BST_CHECKED or BST_UNCHECKED, so the comparison is no weaker than the one it replaces.

I keep the question of disabled boxes to the four sub-options. The present tests say that a ticked master disables them, but these lines say nothing about whether the master or the All Users box is enabled in a given state. An expectation about those two would be a guess, so the name DisabledSubOptions states the limit.

Take the all-users test with its present values. The resource header numbers the master 210, the All Users box 211 and the sub-options 220 to 223. The expected set is {210, 211}, and a correct window gives just that. If IDC_CHK_SUB_OPTION_2 were ticked as well, the present lines would pass, while the new comparison would see {210, 211, 222} and fail. If IDC_CHK_SUB_OPTION_3 were missing, the present lines would again pass. BoxOf would instead report that there is no box with ID 223, and the set of disabled sub-options would lack 223 as well.

In the console test only DisablePC2Phone is stored, for the machine, so the expected ticks are the All Users box and IDC_CHK_SUB_OPTION_2. No PreventRun exists there, so the master should be clear and no sub-option disabled. That the sub-options are enabled while the master is clear is an inference. It probably holds for all four, because the present comment gives the ticked master as the reason they are disabled.

The test with the refused save runs once without arguments and once with /allusers, and its policies are deleted in each round. Before the click, the ticks should be empty in the first round and hold only the All Users box in the second. After the restart is declined, the same set plus IDC_CHK_SUB_OPTION_3 should be on screen. Building the expected set once and inserting the clicked box into it says directly that the refusal changes nothing else. The present line would not notice if the scope box had flipped along the way.

Comparing whole windows still leaves the mapping itself tested only in mixtures, except for DisablePC2Phone in the machine's scope. DisableVideo, for instance, is stored in the current-user and all-users tests only to show that it does not appear. I therefore add a test that stores PreventRun, DisablePC2Phone and DisableVideo one at a time, in each of the two scopes, and opens the window on that scope. The three names are the ones whose boxes the present tests establish. I leave out the first two sub-options, because these lines do not name the values behind them.

That test makes six starts, so each round has to begin clean. It deletes the policies first, then ends the child, waits for it and drops its handles, as the refused-save test does at the end of its own round. Without that, Start would replace the handles of a child that is still running, and TearDown could no longer end it. A SCOPED_TRACE with the value's name and its scope makes a failure in one of the six rounds readable. If a window never appears, the ASSERT leaves the test, and TearDown ends the child that is still held.

What has to be pinned down is therefore the full set of ticks in every scenario that reads the boxes, the disabled sub-options wherever the state of the master settles them, and the presence of each box. The caption check on the master stays, as do the exit code and registry checks after the window closes. Nothing in the program has to change, and the helpers stay in this file's unnamed namespace, so no other test file is affected.

@@ -45,6 +45,42 @@
   Search search{processId, nullptr};
   EnumWindows(MatchMainWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The sub-options, which a ticked master disables.
+const std::set<int> kSubOptions{IDC_CHK_SUB_OPTION_0, IDC_CHK_SUB_OPTION_1, IDC_CHK_SUB_OPTION_2,
+                                IDC_CHK_SUB_OPTION_3};
+
+// The master and the first sub-option are looked up under the frame and the rest under the window,
+// matching their parents. A missing box fails the test here, because a null handle would read as
+// unticked and disabled.
+HWND BoxOf(HWND main, int id) {
+  const bool framed = id == IDC_CHK_OPTION_0 || id == IDC_CHK_SUB_OPTION_0;
+  const HWND box = GetDlgItem(framed ? GetDlgItem(main, IDC_FRA_MAIN) : main, id);
+  EXPECT_TRUE(box) << "no box with ID " << id;
+  return box;
+}
+
+// The IDs of the ticked boxes, out of all six in the main window.
+std::set<int> TickedBoxes(HWND main) {
+  std::set<int> ticked;
+  for (int id : {IDC_CHK_OPTION_0, IDC_CHK_OPTION_1, IDC_CHK_SUB_OPTION_0, IDC_CHK_SUB_OPTION_1,
+                 IDC_CHK_SUB_OPTION_2, IDC_CHK_SUB_OPTION_3}) {
+    const LRESULT check = SendMessageW(BoxOf(main, id), BM_GETCHECK, 0, 0);
+    EXPECT_TRUE(check == BST_CHECKED || check == BST_UNCHECKED) << id;
+    if (check == BST_CHECKED) ticked.insert(id);
+  }
+  return ticked;
+}
+
+// The IDs of the sub-options that take no input.
+std::set<int> DisabledSubOptions(HWND main) {
+  std::set<int> disabled;
+  for (int id : kSubOptions) {
+    const HWND box = BoxOf(main, id);
+    if (box && !IsWindowEnabled(box)) disabled.insert(id);
+  }
+  return disabled;
 }
 
 class Program : public PolicyTest {
@@ -95,23 +131,10 @@
   const HWND main = Start();
   ASSERT_TRUE(main) << "no Polvane window appeared";
 
-  // The master and the first sub-option are looked up under the frame and the rest under the
-  // window, matching their parents.
-  const HWND fra = GetDlgItem(main, IDC_FRA_MAIN);
-  const HWND master = GetDlgItem(fra, IDC_CHK_OPTION_0);
-  const HWND subs[] = {
-      GetDlgItem(fra, IDC_CHK_SUB_OPTION_0), GetDlgItem(main, IDC_CHK_SUB_OPTION_1),
-      GetDlgItem(main, IDC_CHK_SUB_OPTION_2), GetDlgItem(main, IDC_CHK_SUB_OPTION_3)};
-  EXPECT_EQ(TextOf(master), L"Disable Messenger");
-  EXPECT_EQ(SendMessageW(master, BM_GETCHECK, 0, 0), BST_CHECKED);
-  const LRESULT expected[] = {BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(subs[i]);
-    EXPECT_EQ(SendMessageW(subs[i], BM_GETCHECK, 0, 0), expected[i]) << i;
-    // All four sub-options are disabled because the stored value ticks the master.
-    EXPECT_FALSE(IsWindowEnabled(subs[i])) << i;
-  }
-  EXPECT_EQ(SendMessageW(GetDlgItem(main, IDC_CHK_OPTION_1), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(TextOf(BoxOf(main, IDC_CHK_OPTION_0)), L"Disable Messenger");
+  EXPECT_EQ(TickedBoxes(main), (std::set<int>{IDC_CHK_OPTION_0, IDC_CHK_SUB_OPTION_2}));
+  // All four sub-options are disabled because the stored value ticks the master.
+  EXPECT_EQ(DisabledSubOptions(main), kSubOptions);
 
   // Closing without saving must end the process with code 0. It must leave the user's value in
   // place and copy nothing from the machine's scope into it.
@@ -129,13 +152,39 @@
   StorePolicy(HKEY_CURRENT_USER, "DisableVideo", 1);
   const HWND main = Start(L"/AllUsers");
   ASSERT_TRUE(main) << "no Polvane window appeared";
-  const HWND fra = GetDlgItem(main, IDC_FRA_MAIN);
   // /AllUsers ticks All Users and shows the machine's PreventRun. The user's DisableVideo is not
   // shown.
-  EXPECT_EQ(SendMessageW(GetDlgItem(main, IDC_CHK_OPTION_1), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageW(GetDlgItem(fra, IDC_CHK_OPTION_0), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main, IDC_CHK_SUB_OPTION_3)));
-  EXPECT_EQ(SendMessageW(GetDlgItem(main, IDC_CHK_SUB_OPTION_3), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(TickedBoxes(main), (std::set<int>{IDC_CHK_OPTION_0, IDC_CHK_OPTION_1}));
+  EXPECT_EQ(DisabledSubOptions(main), kSubOptions);
+}
+
+TEST_F(Program, AValueStoredAloneTicksItsOwnBoxAndNoOther) {
+  struct Case {
+    const char* name;
+    int box;
+    std::set<int> disabled;
+  };
+  const Case cases[] = {{"PreventRun", IDC_CHK_OPTION_0, kSubOptions},
+                        {"DisablePC2Phone", IDC_CHK_SUB_OPTION_2, {}},
+                        {"DisableVideo", IDC_CHK_SUB_OPTION_3, {}}};
+  for (const bool allUsers : {false, true}) {
+    for (const Case& stored : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << stored.name << (allUsers ? " for all users" : " for the current user"));
+      DeletePolicies();
+      StorePolicy(allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, stored.name, 1);
+      const HWND main = Start(allUsers ? L"/AllUsers" : L"");
+      ASSERT_TRUE(main) << "no Polvane window appeared";
+      std::set<int> ticked{stored.box};
+      if (allUsers) ticked.insert(IDC_CHK_OPTION_1);
+      EXPECT_EQ(TickedBoxes(main), ticked);
+      EXPECT_EQ(DisabledSubOptions(main), stored.disabled);
+      // The child is ended and its handles dropped before the next round starts another.
+      TerminateProcess(process.process.Get(), 0);
+      WaitForSingleObject(process.process.Get(), 10000);
+      process = {};
+    }
+  }
 }
 
 // Started as UAC starts an administrator's programs, with Windows' security
@@ -149,7 +198,12 @@
     const WindowsPolicySecurity security;
     const HWND main = Start(arguments, ProgramPath(), FilteredToken().Get());
     ASSERT_TRUE(main) << "no Polvane window appeared";
-    SendMessageW(GetDlgItem(main, IDC_CHK_SUB_OPTION_3), BM_CLICK, 0, 0);
+    // With no policies stored, only the scope's own box can be ticked before the click.
+    std::set<int> ticked;
+    if (*arguments) ticked.insert(IDC_CHK_OPTION_1);
+    EXPECT_EQ(TickedBoxes(main), ticked);
+    SendMessageW(BoxOf(main, IDC_CHK_SUB_OPTION_3), BM_CLICK, 0, 0);
+    ticked.insert(IDC_CHK_SUB_OPTION_3);
     // Posted, not sent: the refused save shows a modal box, and SendMessageW would block until it
     // closed, leaving the test unable to find and answer it.
     PostMessageW(GetDlgItem(main, IDOK), BM_CLICK, 0, 0);
@@ -161,7 +215,7 @@
     // Declining the restart must keep the click on screen, store nothing in either scope, and
     // leave the program running, which the zero-timeout wait shows.
     SendMessageW(box, WM_COMMAND, IDNO, 0);
-    EXPECT_EQ(SendMessageW(GetDlgItem(main, IDC_CHK_SUB_OPTION_3), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(TickedBoxes(main), ticked);
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
       EXPECT_FALSE(StoredPolicy(root, "DisableVideo"));
     EXPECT_EQ(WaitForSingleObject(process.process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -435,10 +489,10 @@
   DWORD size = MAX_PATH;
   QueryFullProcessImageNameW(process.process.Get(), 0, image, &size);
   EXPECT_NE(std::wstring(image).find(L"Polvane.exe"), std::wstring::npos) << image;
-  EXPECT_EQ(SendMessageW(GetDlgItem(main, IDC_CHK_OPTION_1), BM_GETCHECK, 0, 0), BST_CHECKED);
   // The machine's DisablePC2Phone shows in sub-option 2, which shows that /allusers reached the
-  // windowed program.
-  EXPECT_EQ(SendMessageW(GetDlgItem(main, IDC_CHK_SUB_OPTION_2), BM_GETCHECK, 0, 0), BST_CHECKED);
+  // windowed program. The master is clear, so it disables no sub-option.
+  EXPECT_EQ(TickedBoxes(main), (std::set<int>{IDC_CHK_OPTION_1, IDC_CHK_SUB_OPTION_2}));
+  EXPECT_EQ(DisabledSubOptions(main), std::set<int>{});
 }
 
 }  // namespace
